The engine set-up tests start each case on a fresh engine and run it once. In use, one engine serves run after run, with the receiver, input or file changed in between, and leftovers from an earlier run would go unnoticed here. Please cover engines that have already run: a run after another receiver (PSK, spectrum analyser, DVB) should send the windows what it sends on a fresh engine, a file run should follow an instrument run without touching the instrument, a second file should be the one shown and measured, and a refused receiver type should leave the engine able to measure.

These tests build an `EngineRig`, call `RunSingle` once and look at what the stand-ins logged. That pins down set-up on a fresh engine, but not on an engine that has run before. A member that set-up forgets to reset has its default value on the first run, so a test of one run cannot tell a reset member from a forgotten one.

The engine does carry state from run to run. `CWKroEngine` keeps the latched input type, receiver and sweep mode, the file's sample count and rate, the published results and one receiver object per type for its whole life. Each of these is right on a first run almost by accident, and each has to be replaced or ignored on the second.

The refused receiver types show the gap most clearly. That test is named for leaving the engine idle and serving, yet its last checks are that the data manager got `msg 16`, that the status bar was cleared and that the `InputWaveform` window has no lines. An engine that answers requests but can no longer complete a run would pass all of them.

For a change of receiver I compare a run on a used engine with the same run on a fresh one. The alternative is to write out the expected lines of every run by hand. That would repeat, for each receiver, numbers that the layout test probably holds already, and they would have to be kept right in two places. Equality with a fresh run states the requirement directly: the engine's history must make no difference.

The comparison needs only the lines that one run adds. `TraceRun` therefore notes how many lines each traced window has before the run and takes the lines after that count afterwards. The rig's log grows and is not cleared, so the noted count is always a valid offset. On a fresh rig every count is 0, and the trace is simply the whole list.

Timing needs care, because the clears and the repaint of the results window are posted without waiting. The engine can therefore be idle while a window still has `msg 10` in its queue. If the next trace began at that moment, the late clear would be counted as part of the wrong run. `WaitForRuns` waits until each plot has served as many `msg 10` lines as there were runs, and the results window as many `msg 14` lines. `RigLog::WaitFor` already takes such a count.

I trace five windows, not all of them: the two input spectra, the CCDF, the processing waveform and the measured results. For the receivers I use, these should get the same lines each time. The constellation or correlation windows may depend on what a receiver makes of the rig's ramp, and I would rather not rest an exact comparison on that.

The order is PSK, spectrum analyser, DVB and PSK again. The analyser directly after PSK matters most, since it measures only a spectrum and has no demodulation record of its own. The trace therefore also holds the `Kind()` of the published results set, and the fresh analyser run has to give `MeasResultsKind::None`. If the used engine kept the PSK record, its kind would differ from that. The second PSK run checks the way back to a receiver object that has already worked. I leave out the OFDM receivers, because they probably need files at other rates and long runs.

All fresh runs finish before the used engine is built, so two rigs never exist side by side. Each rig starts its own set of threads and a user-math host, and there is no reason to find out in this test whether two hosts get along. It costs a small vector of traces. I also expect each fresh list to be non-empty, because two empty lists would compare equal and prove nothing.

The instrument case shows the difference in values. At present the test ends once `InputWaveform` holds one block of 8 points. With the new lines the same engine then runs on the file, and the window must hold two blocks, the second with 1000 points, which is the length of the rig's default file. The manager's log must still equal `c.requests`, so a second connect, acquisition or disconnect would fail the test. The status texts must be the model name, `ip:rig` and then `rig.iqbin`.

The file name test gets a second file in the same way. Today it expects the single status text `{2, "rig.iqbin"}`. Afterwards the rig is given 500 samples under `/data/later/second.iqbin`, and the list must become `rig.iqbin` followed by `second.iqbin`. The second block must have 500 points. The name alone would not be enough, because an engine could show the new name and still read with the old sample count.

For the refusals, I first widen the check for untouched windows from `InputWaveform` to every plot in `kClearedInOrder`. That array contains `InputWaveform`, so no check is lost. Then the same engine runs the spectrum analyser. `InputSpectrum` must hold exactly `msg 10` and `set 1 block`, and the number of reports must still be 1. The check for empty plots has to come before this run, since the run clears and fills them.

I considered putting all of this into one long scenario with every change in a row. One early failure would then hide the rest, and it would be hard to see which change had caused it. Keeping each continuation beside the first run it follows means that the expected values stand together. The comparison of receivers gets its own test, because no present case has the fresh runs to compare with.

No header has to change, since the rig already offers everything these cases use. The only new include is `<map>`, for the traces by window name. The comment at the top of the file gets a few words more, so that it also names engines that have run before. Whether every case passes still has to be checked by running the suite, but each expectation follows from what a first run is already required to do.

@@ -1,7 +1,8 @@
 // Set-up and preparation: the windows cleared, the results layout per receiver, instrument input,
-// and refused receiver types.
+// and refused receiver types, on a fresh engine and on one that has run before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     WindowId::Constellation,    WindowId::Correlation,        WindowId::OFDMEVM,
     WindowId::InputSpectrogram, WindowId::InputPersistenceSpectrum,
 };
+
+// The windows whose lines a run is compared by.
+constexpr WindowId kTraced[] = {
+    WindowId::InputSpectrum,      WindowId::InputSpectrum2,  WindowId::InputCCDF,
+    WindowId::ProcessingWaveform, WindowId::MeasuredResults,
+};
+
+// Waits until the plots have served the clears of this many runs, and the results window their
+// repaints: both are posted without waiting, so the engine may be idle before they are served.
+bool WaitForRuns(EngineRig& rig, std::size_t runs) {
+  for (const WindowId window : kClearedInOrder) {
+    if (!rig.log.WaitFor(WindowName(window), "msg 10", runs)) return false;
+  }
+  return rig.log.WaitFor(WindowName(WindowId::MeasuredResults), "msg 14", runs);
+}
+
+// What one run added to the log of each traced window, and the kind of the results it published.
+struct RunTrace {
+  std::map<std::string, std::vector<std::string>> lines;
+  MeasResultsKind kind = MeasResultsKind::None;
+};
+
+// Runs the receiver once more on the rig; runs counts the rig's runs with this one.
+RunTrace TraceRun(EngineRig& rig, int rcvrType, std::size_t runs) {
+  std::map<std::string, std::size_t> before;
+  for (const WindowId window : kTraced) {
+    before[WindowName(window)] = rig.log.LinesOf(WindowName(window)).size();
+  }
+  RunSingle(rig, rcvrType);
+  EXPECT_TRUE(WaitForRuns(rig, runs));
+  EXPECT_TRUE(rig.engine->Reports().empty());
+  RunTrace trace;
+  for (const auto& [name, skip] : before) {
+    const std::vector<std::string> all = rig.log.LinesOf(name);
+    trace.lines[name].assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+  }
+  const auto set = rig.engine->GetParam(kEngineResults);
+  EXPECT_NE(set, nullptr);
+  if (set != nullptr) trace.kind = set->Kind();
+  return trace;
+}
 
 }  // namespace
 
@@ -126,6 +168,28 @@
     if (rcvrType != RCVR_TYPE_WLAN) {
       EXPECT_EQ(rig.log.LinesOf(WindowName(WindowId::ProcessingWaveform)), processing);
     }
+  }
+}
+
+// The receiver is changed between the runs of one engine: each run sends the windows what it sends
+// on a fresh engine, and publishes no record of the receiver before it.
+TEST(EngineSetUp, ARunAfterAnotherReceiverSendsWhatItSendsOnAFreshEngine) {
+  const int order[] = {RCVR_TYPE_PSK, RCVR_TYPE_SPEC_AN, RCVR_TYPE_DVB, RCVR_TYPE_PSK};
+  std::vector<RunTrace> fresh;
+  for (const int rcvrType : order) {
+    SCOPED_TRACE(rcvrType);
+    EngineRig rig;
+    fresh.push_back(TraceRun(rig, rcvrType, 1));
+    for (const auto& [name, lines] : fresh.back().lines) EXPECT_FALSE(lines.empty()) << name;
+  }
+  EXPECT_EQ(fresh[1].kind, MeasResultsKind::None);
+
+  EngineRig used;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const RunTrace trace = TraceRun(used, order[i], i + 1);
+    EXPECT_EQ(trace.lines, fresh[i].lines);
+    EXPECT_EQ(trace.kind, fresh[i].kind);
   }
 }
 
@@ -151,6 +215,16 @@
     const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->GetNumPoints(), 8);
+    // The next run takes the rig's file of 1,000 samples; the instrument gets nothing more.
+    RunSingle(rig, RCVR_TYPE_SPEC_AN);
+    EXPECT_EQ(rig.log.LinesOf(c.manager), c.requests);
+    EXPECT_FALSE(rig.log.LinesOf("data").empty());
+    EXPECT_EQ(rig.port.StatusTexts(),
+              (std::vector<RecordingWindowPort::StatusText>{
+                  {0, CJInstrADI::GetModelNameW(1)}, {1, "ip:rig"}, {2, "rig.iqbin"}}));
+    const auto both = rig.Window(WindowId::InputWaveform).Blocks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->GetNumPoints(), 1000);
   }
 }
 
@@ -158,6 +232,14 @@
   EngineRig rig;
   RunSingle(rig, RCVR_TYPE_SPEC_AN);
   EXPECT_EQ(rig.port.StatusTexts(), (std::vector<RecordingWindowPort::StatusText>{{2, "rig.iqbin"}}));
+  // Another file before the next run: its name is shown and its own length is read.
+  rig.recordingDataManager.SetFile(500, 1000.0, "/data/later/second.iqbin");
+  RunSingle(rig, RCVR_TYPE_SPEC_AN);
+  EXPECT_EQ(rig.port.StatusTexts(),
+            (std::vector<RecordingWindowPort::StatusText>{{2, "rig.iqbin"}, {2, "second.iqbin"}}));
+  const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1]->GetNumPoints(), 500);
 }
 
 TEST(EngineSetUp, RefusedReceiverTypesLeaveTheEngineIdleAndServing) {
@@ -183,8 +265,16 @@
     EXPECT_TRUE(rig.log.WaitFor("data", "msg 16"));
     EXPECT_EQ(rig.log.LinesOf("data"), std::vector<std::string>{"msg 16"});
     EXPECT_GE(rig.port.Count(WM_CLEAR_STATUS, 0), 1u);
-    // No window was touched before the refusal.
-    EXPECT_TRUE(rig.log.LinesOf(WindowName(WindowId::InputWaveform)).empty());
+    // No plot was touched before the refusal.
+    for (const WindowId window : kClearedInOrder) {
+      EXPECT_TRUE(rig.log.LinesOf(WindowName(window)).empty()) << WindowName(window);
+    }
+    // The same engine then measures with a receiver it has, and reports nothing more.
+    RunSingle(rig, RCVR_TYPE_SPEC_AN);
+    ASSERT_TRUE(WaitForRuns(rig, 1));
+    EXPECT_EQ(rig.engine->Reports().size(), 1u);
+    EXPECT_EQ(rig.log.LinesOf(WindowName(WindowId::InputSpectrum)),
+              (std::vector<std::string>{"msg 10", "set 1 block"}));
   }
 }
 
